The damaged-codeword helpers behave badly when a test asks for something that cannot exist. Asking for more distinct positions than there are bits, or for a refused pattern of at most t errors, loops forever. Flipping a bit past the end of a word writes outside the buffer, and syndromes for a position outside the word come out as meaningless values. A word of the wrong size passes as "refused" or "cannot be located", so a test can succeed without testing anything. Such requests should end promptly with an exception saying what was wrong. Valid requests must give the results they give today.

These helpers build the inputs and the expected values for the decoder tests, so a mistake in how a test calls them should be loud. At present it is either a hang, undefined behaviour or a plausible wrong answer. The common cause is that each helper assumes its request can be satisfied and has no way to say otherwise.

The clearest hang is in `refused_errors`. Its `for (;;)` loop leaves only when `bch_decode_codeword` returns nonzero, and the decoder's contract is to correct up to t bit errors. With `count` equal to `poly->t` and a proper codeword, each draw decodes, so the function never returns. A count above t does not guarantee an exit either. For m = 7, t = 1 and `len` = 15, the codeword has 8 * 15 + 7 = 127 bits, which is the full length of the code. That is a perfect code, so any damaged word lies within one bit of some codeword and the decoder probably accepts it as a miscorrection.

The same function also has the opposite fault. The decoder returns -1 when the stored size does not match `len` plus the parity bytes, and `refused_errors` takes that as a refusal of the error pattern. If the word is one byte too long, the first random pattern comes back as refused, although the pattern had nothing to do with it. I therefore decode the undamaged word first and require both a zero return and `corrected` equal to 0. This catches a wrong size and a word that is already damaged, and it runs before any bit is flipped. It does not touch `rng`, so valid calls draw the same patterns as before.

After that check, `count <= poly->t` can be rejected outright, because the contract settles the answer. For larger counts I considered working out in advance whether a refused pattern exists. The perfect code is easy to recognise, but the general question depends on the code, the shortening and the count, and a wrong rule would reject good tests. A limit on the number of draws needs no such theory. I set it at 1000000 because a code with t = 1 near its full length refuses only a small share of patterns, and a low limit could turn a slow but valid call into a failure. The cost is that an impossible request on a long word takes a while before it throws.

`random_positions` has a hang of its own. With `N` = 23 and `count` = 24, it collects the 23 possible values, then discards each further draw as a duplicate and never reaches 24. With `N` = 0 and `count` = 1, the upper bound `N - 1` wraps to 2^64 - 1, and the result is a huge position that no word contains. Comparing `count` with `N` before drawing covers both. A request for zero positions still returns an empty vector, even when `N` is 0, so I compare only when `count` is positive.

`flip_bit` indexes `word[q / 8]` unchecked. On a 3-byte word, `q` = 24 gives index 3 and modifies memory past the end. This also matters for `encode_chunk`, which returns an empty vector when encoding fails, since flipping any bit of that vector is out of range. With the bound tested first, `q` = 23 still inverts the last bit of the third byte, while `q` = 24 throws `std::out_of_range`. `with_flips` goes through `flip_bit`, so it gains the same behaviour.

`pattern_syndromes` computes `N - 1 - k` in unsigned arithmetic. Take m = 7, where `f->n` is 127, with `N` = 23 and `k` = 23. The difference should be -1, which is exponent 126, but it wraps to 2^64 - 1, and that leaves remainder 1 modulo 127. For j = 2 the wrapped product leaves remainder 0. S_1 is then alpha and S_2 is 1, which breaks the rule that S_2 is the square of S_1, so these values describe no error pattern at all. Throwing on `k >= N` is the only sensible answer.

`brute_locate` returns a default `Located`, with `ok` false, both when the encoder or field is missing and when `bch_syndromes` returns -1. The documented meaning of `ok` being false is that the word cannot be located, so a test comparing this oracle with a decoder that also fails would agree for the wrong reason. Those two paths now throw. The encoder is freed before either throw, so nothing leaks. A locator degree outside 1..32 still returns `ok` false, since that is a real property of the word. Whether some test deliberately passes a word of the wrong size here still has to be checked.

I use exceptions because the return types have no room for an error. An empty vector from `refused_errors` would be worse than the hang, since callers hand the result straight to `with_flips` and would then test an undamaged word. The existing callers ask for t + 1 errors or a fixed 3, on words made by `encode_chunk`, so they should be unaffected as long as the fixed count exceeds t.

A test should pin the boundaries: `random_positions` with `count` equal to `N` returns all positions and with `N` + 1 throws, the last bit of a word flips and the next one throws, and `refused_errors` throws for `count` equal to t and for a word with one extra byte. The perfect-code case at `len` = 15 is worth adding too, because it exercises the draw limit on a word small enough to decode quickly.

@@ -1,6 +1,7 @@
 #include "support/damaged_words.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bch/decoder.h"
 #include "bch/encoder.h"
@@ -14,7 +15,10 @@
 
 uint64_t codeword_bits(const BchPoly* poly, uint64_t s) { return 8 * s + poly->parity_bits; }
 
-void flip_bit(Bytes& word, uint64_t q) { word[q / 8] ^= uint8_t(0x80u >> (q % 8)); }
+void flip_bit(Bytes& word, uint64_t q) {
+  if (q / 8 >= word.size()) throw std::out_of_range("flip_bit: bit outside the word");
+  word[q / 8] ^= uint8_t(0x80u >> (q % 8));
+}
 
 Bytes with_flips(Bytes word, const std::vector<uint64_t>& positions) {
   for (uint64_t q : positions) flip_bit(word, q);
@@ -22,6 +26,9 @@
 }
 
 std::vector<uint64_t> random_positions(std::mt19937_64& rng, uint64_t N, int count) {
+  // Drawing distinct values would never end with fewer than count to choose from.
+  if (count > 0 && uint64_t(count) > N)
+    throw std::invalid_argument("random_positions: more positions than bits");
   std::vector<uint64_t> out;
   std::uniform_int_distribution<uint64_t> pick(0, N - 1);
   while (int(out.size()) < count) {
@@ -43,7 +50,7 @@
   const GaloisField* f = gf_field_get(poly->m);
   if (enc == nullptr || f == nullptr) {
     bch_encoder_free(enc);
-    return res;
+    throw std::runtime_error("brute_locate: no encoder or field");
   }
   uint32_t syn[BCH_MAX_SYNDROMES];
   const int rc = bch_syndromes(word.data(), word.size(), s, poly->m, poly->t, poly->parity_bits,
@@ -53,7 +60,9 @@
     res.ok = true;
     return res;
   }
-  if (rc != 0) return res;
+  // Not a property of the errors, so it must not pass for "cannot be located".
+  if (rc != 0)
+    throw std::runtime_error("brute_locate: no syndromes (wrong word size or out of memory)");
   uint32_t sigma[BCH_LOCATOR_SIZE];
   const int L = bch_find_error_locator(syn, poly->t, f->prim, poly->m, sigma);
   if (L < 1 || L > 32) return res;
@@ -72,18 +81,34 @@
                                         const std::vector<uint64_t>& positions) {
   const GaloisField* f = gf_field_get(poly->m);
   std::vector<uint32_t> syn(2 * poly->t, 0);
-  for (uint64_t k : positions)
+  for (uint64_t k : positions) {
+    // N - 1 - k would wrap, and 2^64 is not a multiple of the order of alpha.
+    if (k >= N) throw std::out_of_range("pattern_syndromes: position outside the word");
     for (int j = 1; j <= 2 * poly->t; ++j)
       syn[j - 1] ^= f->exp[(uint64_t(j) * (N - 1 - k)) % f->n];
+  }
   return syn;
 }
 
 std::vector<uint64_t> refused_errors(std::mt19937_64& rng, const BchPoly* poly, const Bytes& word,
                                      uint64_t len, int count) {
+  // Generous, because a code with t = 1 near its full length refuses few
+  // patterns; at exactly the full length it is perfect and refuses none.
+  constexpr int kMaxDraws = 1000000;
   Bytes out(len + 1);
-  for (;;) {
-    auto errs = random_positions(rng, codeword_bits(poly, len), count);
+  // The decoder also answers nonzero for a word of the wrong size, whatever the
+  // pattern, so a refusal means something only if the undamaged word is clean.
+  int32_t corrected = 0;
+  if (bch_decode_codeword(word.data(), word.size(), len, poly, out.data(), &corrected) != 0 ||
+      corrected != 0)
+    throw std::invalid_argument("refused_errors: word is not a codeword of len data bytes");
+  if (count <= poly->t)
+    throw std::invalid_argument("refused_errors: up to t errors are always corrected");
+  const uint64_t N = codeword_bits(poly, len);
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    auto errs = random_positions(rng, N, count);
     const Bytes bad = with_flips(word, errs);
     if (bch_decode_codeword(bad.data(), bad.size(), len, poly, out.data(), nullptr) != 0) return errs;
   }
+  throw std::runtime_error("refused_errors: no refused pattern found");
 }
